The print preview lays its pages out in a single column, so zooming out of a long datalog leaves most of the window empty. The tool bar should offer one, two or four pages across, starting with one. Choosing another number fits the row to the width and keeps the current page in sight, and Fit Width fits the whole row. The page label should name the pages of the current row, name the last row once scrolled to the end, and stay correct after zooming or resizing. A fitted row should not bring up the horizontal bar through rounding.

The preview's geometry assumes one page per row. `paintEvent` computes one `x` for the whole view and uses the loop index both as the vertical position and as the page number. `UpdateScrollBars` multiplies `PageCount()` by the page height plus `kGap`, and `CurrentPage` divides the scroll position by the same step to get a page number directly. Zooming out therefore gives smaller pages in the same column, with unused space on both sides.

That matters most for the documents this window is meant for. A long datalog runs to many pages, and the reader often wants an overview to find a section before reading it. With pages of 800 by 984 pixels at zoom 1, a viewport 832 wide shows a column only 160 pixels wide at zoom 0.2, although four such pages with their gaps would fit across.

The core of the change is to separate rows from pages. I introduce the number of columns, the number of rows, the step from one row to the next and the width of a full row as small functions beside `PageCount`, and let painting, scrolling and page lookup all use them. With one column they reduce to today's formulas: the row count is the page count, and the row width is the page width plus two gaps.

I considered deriving the number of columns from the zoom, putting as many pages in a row as the viewport holds. That would make pages jump between rows while the user drags the window edge, and it would leave Fit Width without a clear meaning, since the column count and the zoom would each depend on the other. An explicit choice of one, two or four avoids both problems. An exclusive `QActionGroup` suits it, because exactly one choice holds at a time.

The chosen number is an upper limit. If a document has three pages and the user picks four across, `Columns` returns 3, so the row is centred and fitted as three pages with no empty place at its right end. An empty layout still gives one column, which keeps the divisions safe. The number is computed on demand, so a page count that changes after a new pagination needs no extra bookkeeping.

`FitWidth` has to account for every page and gap in the row. The gaps are fixed screen pixels and do not scale, so they are subtracted before dividing. For a viewport 832 wide and a page 800 wide at zoom 1, one across still gives (832 - 32) / 800, which is 1. Two across gives (832 - 48) / 1600, which is 0.49. `SetZoom` still clamps to its limits, so in a very narrow window four pages may stay wider than the viewport, and the horizontal bar covers that case.

Picking another number of columns should not lose the reader's place. `SetZoom` keeps the relative scroll position, which is right for a pure zoom but too loose here. Take nine pages, a viewport 600 high and the bar at 4000 of 8416, where page 5 starts. At two across the maximum becomes 1907, and the relative position lands near 906, with a strip of the previous row on top. So `SetColumns` notes the page first, fits the row, and then scrolls to the row that holds the page: (5 - 1) / 2 is row index 2, and 2 times 498.16 rounds to 996.

The current page in a row of several is its first page. This has one consequence: going from page 6 to two across and back ends on page 5, because the row of pages 5 and 6 begins with 5. Remembering the earlier page would need rules for when scrolling makes it stale, and I do not think that is worth it. Page 6 is in the row that is shown after the first switch, which is what the reader needs.

`CurrentPage` also has a weakness that the overview would make common. It takes the page a third of the way down the viewport, so when several rows fit at once, the end of the scroll range never reaches the last one. Today, forty pages at zoom 0.2 have a step of 212.8 pixels and a maximum of about 7928. Adding 200 and dividing gives 38.2, so the label says page 39 of 40 even though the last page is fully in sight. At four across and zoom 0.235 the same rule would stop at the row of pages 33 to 36.

I therefore treat the end of a non-empty scroll range as the last row. The third-of-the-viewport rule stays for all other positions, and also when the range is empty because everything fits. Moving the reference line gradually down the viewport would avoid the jump at the very end, but it would change the reported page throughout the document for one across too. The existing check that expects `CurrentPage()` to equal the page count agrees with the new rule, assuming it scrolls to the end first.

The label needs to follow more than scrolling. At present the callback runs only from `scrollContentsBy`, but a new range can change the current row while the bar's value stays at 0, and switching from one to two across on the first page is exactly that case. Calling `scrolled` at the end of `UpdateScrollBars` covers switching, zooming and resizing in one place. The callback is already tested for being set, so a resize before the dialog assigns it does no harm. The label says "Pages 5-6 of 9" for a row of several and keeps its present wording for a single page, including an odd last page.

Fitting has a rounding risk. The zoom is a quotient, and multiplying it back can give a row a tiny fraction wider than the viewport. `std::ceil` then turns that into a whole extra pixel and the horizontal bar appears. The present one-page calculation has the same exposure. Taking a hundredth of a pixel off the width before rounding up removes the effect, and a row that really is too wide still gets its bar.

Painting keeps its promise to draw only what is in sight. The skip of rows above the viewport and the stop below it work as before, now with row indices. Within a row, a page that starts beyond the right edge ends the row, and a page wholly to the left is skipped. This matters when the user zooms in with two or four across, since each page is laid onto the screen through `m_layout` and probably costs noticeable time on a dense grid. The last row stops at `PageCount()`, so no page number past the end reaches `PaintPage`.

A test should pin down the one-across start, with the label and `CurrentPage` as they are today, and then trigger the two-across action and expect the label to name pages 1 and 2. Scrolling to the end with an odd page count should name the last page alone, and with four across and many pages the label should reach the final row. A document with fewer pages than columns should fit them all with no horizontal range. Switching back from two across while page 5 is current should keep page 5.

@@ -2,14 +2,16 @@
  * Shows the pages that a CGridPrinter lays out in a scrolling area, and prints them on request.
  * The dialog prepares one QPrinter, paginates for it and hands both by reference to the page area,
  * which converts printer pixels to screen pixels through a zoom factor and paints the pages that
- * meet the viewport. Scrolling calls back into the dialog to renew the page label. After a change
- * to the printer, Paginate has to run again before the scroll bars and the label are brought up to
- * date.
+ * meet the viewport. The pages lie in rows of one, two or four, as chosen on the tool bar, and the
+ * rows lie one below the other. Scrolling, zooming and resizing call back into the dialog to renew
+ * the page label. After a change to the printer, Paginate has to run again before the scroll bars
+ * and the label are brought up to date.
  */
 #include "grid/qt/grid_preview.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,9 +27,10 @@
 
 namespace {
 constexpr int kGap = 16; // pixels around and between the pages
-}
-
-// The pages, one below the other; each is drawn when it is in sight.
+constexpr int kColumns[] = {1, 2, 4}; // pages in a row, as offered on the tool bar
+}
+
+// The pages in rows, from left to right and then down; each is drawn when it is in sight.
 class CGridPreview::CPages : public QAbstractScrollArea {
 public:
     CPages(CGridPrinter& layout, QPrinter& printer, QWidget* parent)
@@ -49,6 +52,18 @@
         return full.size() * perPixel;
     }
     int PageCount() const { return static_cast<int>(m_layout.Pages().size()); }
+
+    // Pages in a full row. A short document does not fill the chosen number: three pages at four
+    // across make a row of three, which is centred and fitted as such.
+    int Columns() const { return std::clamp(PageCount(), 1, m_columns); }
+    // The last row may hold fewer pages: nine pages at four across make three rows.
+    int RowCount() const { return (PageCount() + Columns() - 1) / Columns(); }
+    // The last page of the row that begins with page n.
+    int RowEnd(int n) const { return std::min(n + Columns() - 1, PageCount()); }
+    // From the top of one row to the top of the next.
+    qreal RowStep() const { return PageSize().height() + kGap; }
+    // A full row with the gaps at both ends: two pages of 800 pixels need 2 * 816 + 16 = 1648.
+    qreal RowWidth() const { return Columns() * (PageSize().width() + kGap) + kGap; }
 
     void SetZoom(qreal zoom)
     {
@@ -63,19 +78,43 @@
     qreal Zoom() const { return m_zoom; }
     void FitWidth()
     {
-        // PageSize grows in proportion to the zoom, so this is the size at zoom 1. A viewport of
-        // 832 pixels less two gaps of 16 fits a page of 800 at exactly 1.
+        // PageSize grows in proportion to the zoom, so this is the size at zoom 1. The gaps do not
+        // grow: a viewport of 832 pixels less two gaps of 16 fits a page of 800 at exactly 1, and
+        // one of 1648 less three gaps fits two of them.
         const QSizeF page = PageSize() / m_zoom;
-        if (page.width() > 0) SetZoom((viewport()->width() - 2 * kGap) / page.width());
-    }
-
+        const int columns = Columns();
+        if (page.width() > 0) SetZoom((viewport()->width() - (columns + 1) * kGap) / (columns * page.width()));
+    }
+
+    // Scrolls the row that holds page n to the top of the viewport, with the gap above it.
+    void ShowPage(int n) { verticalScrollBar()->setValue(qRound((n - 1) / Columns() * RowStep())); }
+
+    // Chooses the number of pages in a row, fits the row into the width and keeps the current page
+    // in sight.
+    void SetColumns(int columns)
+    {
+        if (columns == m_columns) return;
+        // Taken while the old rows still hold. The relative position that SetZoom keeps would
+        // leave the row of this page somewhere near the top, not at it.
+        const int page = CurrentPage();
+        m_columns = columns;
+        FitWidth();
+        ShowPage(page);
+    }
+
+    // The page in sight; in a row of several pages, the first of them.
     int CurrentPage() const
     {
-        const qreal step = PageSize().height() + kGap;
-        // The page a third of the way down the viewport counts as current. With a step of 1000 and
-        // a viewport 600 high, scrolling to 850 gives (850 + 200) / 1000, so page 2.
-        const int n = step > 0 ? int((verticalScrollBar()->value() + viewport()->height() / 3) / step) + 1 : 1;
-        return std::clamp(n, 1, std::max(1, PageCount()));
+        const QScrollBar* bar = verticalScrollBar();
+        const int last = std::max(0, RowCount() - 1);
+        // At the end of the range the last row counts as current: when several rows fit into the
+        // viewport, the rule below would stop short of it.
+        int row = last;
+        // Elsewhere it is the row a third of the way down the viewport. With a step of 1000 and a
+        // viewport 600 high, scrolling to 850 gives (850 + 200) / 1000, so the second row.
+        if (bar->maximum() == 0 || bar->value() < bar->maximum())
+            row = std::min(last, int((bar->value() + viewport()->height() / 3) / RowStep()));
+        return row * Columns() + 1;
     }
 
     // Draws page n with its top-left corner at `origin`, `size` large.
@@ -96,6 +135,7 @@
         painter.restore();
     }
 
+    // Called when the page in sight may have changed: after scrolling and after a new scroll range.
     std::function<void()> scrolled;
 
 protected:
@@ -103,19 +143,28 @@
     {
         QPainter painter(viewport());
         const QSizeF page = PageSize();
-        const qreal step = page.height() + kGap;
+        const qreal stepX = page.width() + kGap, stepY = RowStep();
+        const int columns = Columns(), rows = RowCount();
         const int top = verticalScrollBar()->value(), left = horizontalScrollBar()->value();
-        // A page narrower than the viewport is centred; a wider one starts at the gap and moves
+        // A row narrower than the viewport is centred; a wider one starts at the gap and moves
         // with the horizontal bar.
-        const qreal x = std::max<qreal>(kGap, (viewport()->width() - page.width()) / 2) - left;
-        // Skips the pages wholly above the viewport: with a step of 1000 and top at 2500, (2500 -
-        // 16) / 1000 starts at index 2, the third page.
-        const int first = std::max(0, int((top - kGap) / step));
-        for (int i = first; i < PageCount(); ++i) {
-            const qreal y = kGap + i * step - top;
+        const qreal start = std::max<qreal>(0, (viewport()->width() - RowWidth()) / 2) + kGap - left;
+        // Skips the rows wholly above the viewport: with a step of 1000 and top at 2500, (2500 -
+        // 16) / 1000 starts at index 2, the third row.
+        const int first = std::max(0, int((top - kGap) / stepY));
+        for (int row = first; row < rows; ++row) {
+            const qreal y = kGap + row * stepY - top;
             if (y > viewport()->height()) break;
-            painter.fillRect(QRectF(x + 3, y + 3, page.width(), page.height()), QColor(0, 0, 0, 90)); // shadow
-            PaintPage(painter, i + 1, QPointF(x, y), page);
+            for (int column = 0; column < columns; ++column) {
+                const int n = row * columns + column + 1;
+                const qreal x = start + column * stepX;
+                // The last row may end early, and a wide row runs out of the viewport.
+                if (n > PageCount() || x > viewport()->width()) break;
+                // Wholly left of the viewport; the shadow is narrower than the gap.
+                if (x + stepX < 0) continue;
+                painter.fillRect(QRectF(x + 3, y + 3, page.width(), page.height()), QColor(0, 0, 0, 90)); // shadow
+                PaintPage(painter, n, QPointF(x, y), page);
+            }
         }
     }
     void resizeEvent(QResizeEvent* event) override
@@ -132,20 +181,25 @@
 private:
     void UpdateScrollBars()
     {
-        const QSizeF page = PageSize();
-        // There is one gap more than there are pages: three pages of 984 pixels need 3 * 1000 + 16
+        // There is one gap more than there are rows: three rows of 984 pixels need 3 * 1000 + 16
         // = 3016.
-        const int height = int(std::ceil(PageCount() * (page.height() + kGap) + kGap));
-        const int width = int(std::ceil(page.width() + 2 * kGap));
+        const int height = int(std::ceil(RowCount() * RowStep() + kGap));
+        // A fitted row can come out a hair wider than the viewport through rounding. Without the
+        // hundredth taken off, that would bring up the horizontal bar for a single pixel.
+        const int width = int(std::ceil(RowWidth() - 0.01));
         verticalScrollBar()->setPageStep(viewport()->height());
         verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
         horizontalScrollBar()->setPageStep(viewport()->width());
         horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+        // Another range can mean another current page although the bar has not moved, and then
+        // scrollContentsBy is not called.
+        if (scrolled) scrolled();
     }
 
     CGridPrinter& m_layout;
     QPrinter& m_printer;
     qreal m_zoom = 1.0;
+    int m_columns = 1; // as chosen; Columns() gives the number in use
 };
 
 CGridPreview::CGridPreview(const CGrid& grid, CPrintJob job, QWidget* parent)
@@ -173,6 +227,17 @@
     QAction* out = bar->addAction(QStringLiteral("Zoom &Out"), this, &CGridPreview::ZoomOut);
     out->setShortcut(QKeySequence::ZoomOut);
     bar->addAction(QStringLiteral("Fit &Width"), this, &CGridPreview::FitWidth);
+    bar->addSeparator();
+    // The group keeps exactly one of these checked; the page area starts with one page in a row.
+    auto* across = new QActionGroup(this);
+    for (const int columns : kColumns) {
+        QAction* action = bar->addAction(QStringLiteral("%1 Across").arg(columns), this, [this, columns] { m_pages->SetColumns(columns); });
+        action->setObjectName(QStringLiteral("pagesAcross%1").arg(columns));
+        action->setToolTip(QStringLiteral("Pages in each row: %1").arg(columns));
+        action->setCheckable(true);
+        action->setChecked(columns == 1);
+        across->addAction(action);
+    }
     bar->addSeparator();
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
@@ -195,7 +260,13 @@
 
 void CGridPreview::UpdatePageLabel()
 {
-    m_pageLabel->setText(QStringLiteral("Page %1 of %2").arg(CurrentPage()).arg(PageCount()));
+    // A row of several pages is named as a whole; a single page, also one left over in the last
+    // row, by its number.
+    const int first = CurrentPage(), last = m_pages->RowEnd(first);
+    if (last > first)
+        m_pageLabel->setText(QStringLiteral("Pages %1-%2 of %3").arg(first).arg(last).arg(PageCount()));
+    else
+        m_pageLabel->setText(QStringLiteral("Page %1 of %2").arg(first).arg(PageCount()));
 }
 
 // Zooming in and then out returns to the same zoom unless SetZoom's limits step in: 3.5 goes to
